The slot level tests examine the left channel much more closely than the right. After a tone ends, on a quiet source and without an input, they read just the left meter, so a right meter that sticks or drifts goes unnoticed. The test signal with different channels carries its tone on the left, and the slot is not switched back to stereo afterwards. Please have the tests cover the right meter in those situations, a sound on the right input alone with its effect on the silence time, and the return to stereo during recording. Existing checks must stay.

The slot has two meters, LevelLeft and LevelRight, and one silence time, and these tests are where the three are compared with a real signal. Several checks stop halfway, though. Once the tone has ended, the first test expects LevelLeft to be under 0.001 and says nothing about LevelRight. The test at threshold -200 expects LevelLeft to be exactly 0.0f on the quiet source, and the test without an input does the same, although its name speaks of levels in the plural. In each of these places the right meter could show anything.

The signal with unequal channels leans the same way. WriteStereoWav(file, 1000, 0, 4.0) puts 1000 Hz on the left and silence on the right, and the lines after it wait for LevelLeft to exceed 0.4 and LevelRight to stay under 0.001. That catches a left signal leaking into the right meter, but not the opposite leak. It also cannot show whether a sound heard on the right input alone ends the silence. For a recorder this matters: a source wired to the right input alone must not be taken for silent.

A concrete case shows the first gap. Suppose the right meter kept its last value when the tone stops, so that LevelLeft returns 0.0 and LevelRight returns 0.5. The present check after the 800 ms wait compares 0.0 with 0.001 and passes. With a second expectation on LevelRight, 0.5 is compared with 0.001 and the test fails, which is the right outcome. The same reasoning holds for the quiet source and for the slot without input, where exact zero is the sensible expectation for the right meter because the left one is already held to it.

The second gap needs a signal of its own. Suppose the silence time looked at the left input alone. With the tone on the left, the silence would end as it should, and nothing would look wrong. With WriteStereoWav(file, 0, 1000, 6.0) the right meter reads about 0.5 while the left reads 0, and such a program would let the silence run on past 800 ms. A wait for the silence to fall under 300 ms then runs out and fails. The threshold of -30 dBFS corresponds to an amplitude of about 0.03, so a tone of 0.5 is far above it.

I want the silence to have grown before that tone starts. A silence time that is short just because the slot was initialized a moment ago would satisfy the check without the tone having any influence. So the new test first waits until the silence exceeds 800 ms on the idle sink, and only then plays the file. This wait has a second benefit: any remainder of the previous test's tone in the shared sink has passed, so it cannot disturb the expectation that the left meter stays under 0.001.

From there the new test mirrors the existing channel test. With rcRight both meters must follow the right input and rise above 0.4. With rcLeft both must fall under 0.001 and the silence must pass 800 ms while the player is still running. I put both meters into each wait condition, instead of waiting for one and then reading the other, because I do not know that the slot publishes both levels in the same instant. A wait on the pair is correct either way.

The existing channel test ends once the silence has grown and the file is confirmed to be still playing. That is a good starting point for the way back: I set rcStereo, wait for the left meter to rise again, expect the right one to remain silent, and wait for the silence to drop under 300 ms. This last check has to be a wait, since the silence is above 800 ms just before and the time stamp behind it may be updated slightly after the meter. It also confirms that the choice of channels is not a one-way switch during a recording.

The return to stereo needs the tone to be still there. The file lasts 4.0 seconds, and the steps before it already use up more than 800 ms of it, with limits of several seconds on a slow machine. I therefore lengthen the file to 6.0 seconds and use the same length for the new one. The tests do not wait for the end of playback, so the longer file adds no delay of its own; the player is ended by its launcher's destructor.

I considered turning the channel test into one helper that takes the loud side as a parameter. It would save some lines, but every failure would then point into shared code, and the conditions would have to choose between the meters at run time. Two tests that can each be read from top to bottom fit the style here better. I also leave the fixture alone, because WriteStereoWav already accepts a frequency for each channel.

All existing expectations keep their limits, and the timing follows the values already used: 800 ms as proof of grown silence, 300 ms as proof of recent sound, and 3 s for a player to start. The one assumption I make about the program is that in stereo a sound on either input counts as sound. The existing comment that just one input counts after a channel is chosen suggests so, and this is precisely the behaviour the new test should pin down.

@@ -23,7 +23,9 @@
   EXPECT_LT(slot.GetCurrentSilenceDurationMilliseconds(), 300);
   // Silence past 800 ms means the tone has ended and the level has stayed under the threshold.
   ASSERT_TRUE(WaitUntil([&] { return slot.GetCurrentSilenceDurationMilliseconds() > 800; }, 3s));
+  // The tone was on both channels, so both meters have to fall back.
   EXPECT_LT(slot.LevelLeft(), 0.001f);
+  EXPECT_LT(slot.LevelRight(), 0.001f);
   // A later stamp after the next tone shows a new sound moves the last-over-silence time forward.
   const int64_t stamp = slot.LastOverSilenceTickCount();
   tone = fServer->PlayTone("tone", 1000, 1.0);
@@ -37,8 +39,9 @@
   slot.Initialize();
   slot.StartRecording();
   std::this_thread::sleep_for(1s);
-  // The level is exactly zero, yet the silence stays short: at -200 even zero counts as sound.
+  // Both levels are exactly zero, yet the silence stays short: at -200 even zero counts as sound.
   EXPECT_EQ(slot.LevelLeft(), 0.0f);
+  EXPECT_EQ(slot.LevelRight(), 0.0f);
   EXPECT_LT(slot.GetCurrentSilenceDurationMilliseconds(), 300);
   // Back to a real threshold: the same silence now counts.
   EditSlotSettings(slot, [&](TSlotSettings& ioSettings) { ioSettings.Silence.Threshold = -90; });
@@ -55,7 +58,8 @@
   const std::string file = fFolder / "left.wav";
   // The file's left channel carries the tone and its right stays silent, as the meter checks below
   // show.
-  WriteStereoWav(file, 1000, 0, 4.0);
+  // It is long enough to be still playing when the test goes back to stereo at its end.
+  WriteStereoWav(file, 1000, 0, 6.0);
   auto left = Play("stereo", file);
   ASSERT_TRUE(WaitUntil([&] { return slot.LevelLeft() > 0.4f; }, 3s));
   EXPECT_LT(slot.LevelRight(), 0.001f);
@@ -75,6 +79,40 @@
   // The file is still playing, so the silence comes from the channel choice and not from the end
   // of playback.
   EXPECT_TRUE(left->Running());
+
+  // Back to rcStereo: each meter follows its own input again, and the tone on the left ends the silence.
+  EditSlotSettings(slot, [&](TSlotSettings& ioSettings) { ioSettings.Input.Channels = rcStereo; });
+  ASSERT_TRUE(WaitUntil([&] { return slot.LevelLeft() > 0.4f; }, 1s));
+  EXPECT_LT(slot.LevelRight(), 0.001f);
+  ASSERT_TRUE(WaitUntil([&] { return slot.GetCurrentSilenceDurationMilliseconds() < 300; }, 1s));
+}
+
+TEST_F(SlotLevelsTest, SoundOnTheRightInputAloneIsMeteredAndEndsTheSilence)
+{
+  TSlotInfo& slot = MakeSlot("Device=PULSE:stereo.monitor\nSilenceThreshold=-30\n");
+  slot.Initialize();
+  slot.StartRecording();
+  // The silence grows first, so that a short one below can only come from the tone.
+  ASSERT_TRUE(WaitUntil([&] { return slot.GetCurrentSilenceDurationMilliseconds() > 800; }, 3s));
+  const std::string file = fFolder / "right.wav";
+  WriteStereoWav(file, 0, 1000, 6.0);
+  auto right = Play("stereo", file);
+  ASSERT_TRUE(WaitUntil([&] { return slot.LevelRight() > 0.4f; }, 3s));
+  EXPECT_LT(slot.LevelLeft(), 0.001f);
+  // In stereo the right input alone is enough to count as sound.
+  ASSERT_TRUE(WaitUntil([&] { return slot.GetCurrentSilenceDurationMilliseconds() < 300; }, 1s));
+
+  // rcRight feeds the right input to both meters.
+  EditSlotSettings(slot, [&](TSlotSettings& ioSettings) { ioSettings.Input.Channels = rcRight; });
+  ASSERT_TRUE(WaitUntil([&] { return slot.LevelLeft() > 0.4f && slot.LevelRight() > 0.4f; }, 1s));
+  EXPECT_LT(slot.GetCurrentSilenceDurationMilliseconds(), 300);
+
+  // rcLeft makes both meters and the silence follow the silent left input.
+  EditSlotSettings(slot, [&](TSlotSettings& ioSettings) { ioSettings.Input.Channels = rcLeft; });
+  ASSERT_TRUE(WaitUntil([&] { return slot.LevelLeft() < 0.001f && slot.LevelRight() < 0.001f; }, 1s));
+  ASSERT_TRUE(WaitUntil([&] { return slot.GetCurrentSilenceDurationMilliseconds() > 800; }, 2s));
+  // The tone has not ended: the silence comes from the channel choice.
+  EXPECT_TRUE(right->Running());
 }
 
 TEST_F(SlotLevelsTest, WithoutInputTheLevelsAreZeroAndTheSilenceCountsFromInitialize)
@@ -85,6 +123,7 @@
   slot.StartRecording();
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(slot.LevelLeft(), 0.0f);
+  EXPECT_EQ(slot.LevelRight(), 0.0f);
   // At least the 600 ms slept, and under 1000 ms, so the silence counts from Initialize and not
   // from an earlier time.
   EXPECT_GE(slot.GetCurrentSilenceDurationMilliseconds(), 600);
